The header handler's tests promise more than they check. Post() sets a repeated X-Trace field that no test looks at, and the method and the address of what arrives go unchecked too. The tests for concurrent 401s and for a second 401 count requests without looking at their tokens. Tighten these tests so that a repeat which loses part of the request, or goes out with the wrong token, is caught. Also cover two untested situations: a refusal other than 401 must come back without a refresh, and one client must cope with a second expiry.

The handler's job is to send the caller's request with a bearer token and, after a 401, to send the same request once more with a renewed one. A test of that has two things to establish about each attempt: that the request is whole, and that it carries the right token. The present tests establish both only in part, and several of them stop at counting.

The clearest gap is in the data that the tests already prepare. Post() sets X-Trace to "a" and then adds "b", which makes sense only if somebody means to check that repeated fields survive. The first test checks Authorization, the body, Content-Type and Accept, and then ends. The retry test compares the body and the Content-Type of the two attempts. Neither looks at X-Trace, although the first one has "EveryHeader" in its name.

Take a handler that copies headers by name and keeps only the last value. The server would then receive X-Trace with "b" alone. Under the present checks the first test passes, because nothing asks about that field. Under the new check the values come out as a list holding only "b", which is not equal to the list "a", "b", so the test fails.

The method and the address are in the same position. The tests select requests by the path "/api/sync", so a repeat that went out as a GET, or without its query, would still be found and counted. At present Post() has no query to lose, so I give it "?since=0". The concurrent test already sends that query to the same path and still finds its requests under "/api/sync", so the route and the lookup accept it. The recorded Target must then be exactly "/api/sync?since=0".

I put the description of a complete request into one fixture function, ExpectPost, instead of writing out the same six assertions in each test. It states absolute values for the method, the target, the body, Content-Type, Accept and X-Trace. That is stronger than comparing the second attempt with the first, because two attempts that had both lost the same field would be equal. The existing equality checks on the body and Content-Type in the retry test follow from checking both attempts against the same constants, so nothing is loosened there.

X-Trace needs some care. HTTP allows repeated fields to be joined into one field with commas, and a network stack may do that on the way. An exact check for two separate fields would tie the test to a detail that the handler does not decide. ValuesOf therefore walks the recorded headers, splits each matching value at commas and trims the parts. Two fields "a" and "b" and one field "a, b" both give the same list, while a missing value or a changed order still shows. I use it for X-Trace only, where the comma has this meaning; the other headers keep their exact comparison.

The expected Authorization text is written out three times today as "Bearer " plus the converted token. With more token checks that becomes noise, so a small Bearer function takes the optional token and builds the text. It uses value() rather than the dereference operator, so a session that has unexpectedly lost its token raises an exception, which the test framework reports as a failure, instead of undefined behaviour inside the expectation.

The concurrent test expects twenty requests and one refresh. Those totals do not say which token each request carried. I record the old token before the calls start; the session has not been told of the expiry, so it still holds it. Afterwards ten requests must carry the old token and ten the session's present one. This follows from the existing expectations: every call ends in 200, there are twenty requests for ten calls, and only one new token is issued. I count and do not look at positions, because the order of arrival among concurrent requests is not something to rely on.

The test for a second 401 needs the same attention. Its route answers 401 whatever the token is, so a handler that refreshed and then repeated the request with the old token would still produce status 401, two requests and one refresh. The present test passes in that case. The new checks require the first attempt to carry the old token and the second to carry the session's present one, and they require the two tokens to differ. Both attempts also have to be the complete Post() request.

In the refused-refresh test, the signed-out request is currently examined only through the last recorded entry, for the absence of Authorization. I take the whole list instead and require exactly two entries. The first carries the token from the sign-in, the second has no Authorization at all, and both are complete. The last of these matters because the signed-out case may well take its own path in the handler, and a missing token is no reason to lose a body or a header.

Nothing here says what happens to refusals other than 401, which is a new case. A handler that refreshed on every status outside the success range would pass all the present tests, yet it would spend a refresh on each 403 or 500. The new test sends Post() to the route scripted in turn with 400, 403, 404, 500 and 503. For each status it expects that same status back and one request with the session's token. After the loop there must be no refresh calls, the same token in the session and one change notification, which comes from the sign-in.

The other new case is repetition on one client. The tests that expire the tokens do so once, so a handler that remembered having refreshed and never did it again would go unnoticed. I send two requests after each of two expiries through the same client. In every round the first request is refused and repeated, and the second goes out with the renewed token at once. That makes three recorded requests per round, and the refresh count equals the round number. Clearing the recorded requests at the start of a round keeps the indices the same in both.

I considered a case in which the refresh route itself fails with a server error. What the session should keep after that is the session's own decision and still has to be checked there, so I leave it out instead of guessing an expectation. The same goes for a caller that sets its own Authorization field.

The additions need algorithm for counting, and I include optional and string directly because the new helper names both types in its signature. The introductory comment should say that the tests now check the whole request and the passing on of other statuses. No production code has to change; the new expectations rest on behaviour that the handler and the development server already promise.

@@ -2,10 +2,15 @@
  * Sends requests through a client whose outer handler adds the session's bearer token, and checks
  * what the loopback server received. When an answer is 401, the handler refreshes the session and
  * sends the request a second time; the tests count requests and refreshes to show that it stops
- * there and that concurrent callers share one refresh. The last test takes the other route to a
+ * there and that concurrent callers share one refresh. They also check that an attempt carries the
+ * caller's whole request and the right token, and that any other refusal is passed on without a
+ * refresh. The last test takes the other route to a
  * token, where the remaining lifetime decides on a refresh before anything is sent.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AuthSessionFixture.h"
@@ -37,12 +42,42 @@
     }
 
     static HttpRequest Post() {
-        HttpRequest request = HttpRequest::Make("POST", "/api/sync");
+        HttpRequest request = HttpRequest::Make("POST", "/api/sync?since=0");
         request.Body = QByteArray(R"({"items":[]})");
         request.Headers.Set("Content-Type", "application/json; charset=utf-8");
         request.Headers.Set("X-Trace", "a");
         request.Headers.Add("X-Trace", "b");
         return request;
+    }
+
+    // The Authorization field that carries the token; raises when there is no token.
+    static QByteArray Bearer(const std::optional<std::string>& token) {
+        return QByteArray("Bearer ") + QByteArray::fromStdString(token.value());
+    }
+
+    // The header's values in order. Repeated fields may arrive apart or joined with commas, which
+    // mean the same in HTTP, so both give the same list.
+    static std::vector<QByteArray> ValuesOf(const devserver::RecordedRequest& request, const QByteArray& name) {
+        std::vector<QByteArray> values;
+        for (const auto& field : request.Headers) {
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+                for (const QByteArray& value : field.second.split(',')) {
+                    values.push_back(value.trimmed());
+                }
+            }
+        }
+        return values;
+    }
+
+    // The request arrived whole, as Post() and the client's default header made it; the token is
+    // left to the test.
+    static void ExpectPost(const devserver::RecordedRequest& sent) {
+        EXPECT_EQ(sent.Method, QByteArray("POST"));
+        EXPECT_EQ(sent.Target, QByteArray("/api/sync?since=0"));
+        EXPECT_EQ(sent.Body, QByteArray(R"({"items":[]})"));
+        EXPECT_EQ(sent.Header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+        EXPECT_EQ(sent.Header("Accept"), QByteArray("application/json"));
+        EXPECT_EQ(ValuesOf(sent, "X-Trace"), (std::vector<QByteArray>{"a", "b"}));
     }
 };
 
@@ -60,11 +95,8 @@
     const auto sent = server.RequestsTo("/api/sync");
     ASSERT_EQ(sent.size(), 1u);
     // No refresh took place, so the session's present token is still the one that was sent.
-    EXPECT_EQ(sent[0].Header("Authorization"),
-              QByteArray("Bearer ") + QByteArray::fromStdString(*session->AccessToken()));
-    EXPECT_EQ(sent[0].Body, QByteArray(R"({"items":[]})"));
-    EXPECT_EQ(sent[0].Header("Content-Type"), QByteArray("application/json; charset=utf-8"));
-    EXPECT_EQ(sent[0].Header("Accept"), QByteArray("application/json"));
+    EXPECT_EQ(sent[0].Header("Authorization"), Bearer(session->AccessToken()));
+    ExpectPost(sent[0]);
 }
 
 TEST_F(AuthHeaderHandlerTest, An401RefreshesOnceAndResendsTheSameRequestWithTheNewToken) {
@@ -77,18 +109,41 @@
     EXPECT_EQ(auth.RefreshCalls(), 1);
     const auto sent = server.RequestsTo("/api/sync");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Header("Authorization"), QByteArray("Bearer ") + QByteArray::fromStdString(*oldToken));
-    EXPECT_EQ(sent[1].Header("Authorization"),
-              QByteArray("Bearer ") + QByteArray::fromStdString(*session->AccessToken()));
+    EXPECT_EQ(sent[0].Header("Authorization"), Bearer(oldToken));
+    EXPECT_EQ(sent[1].Header("Authorization"), Bearer(session->AccessToken()));
     EXPECT_NE(session->AccessToken(), oldToken);
     // The body has to survive the first attempt to be sent again; a request that had given it away
     // would arrive empty here.
-    EXPECT_EQ(sent[1].Body, sent[0].Body);
-    EXPECT_EQ(sent[1].Header("Content-Type"), sent[0].Header("Content-Type"));
+    ExpectPost(sent[0]);
+    ExpectPost(sent[1]);
+}
+
+TEST_F(AuthHeaderHandlerTest, OneClientRefreshesAgainAfterASecondExpiry) {
+    ASSERT_EQ(SignIn(), AuthOutcome::Success());
+    const HttpClient http = ApiClient();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto oldToken = session->AccessToken();
+        auth.ExpireAccessTokens();
+        server.ClearRequests();
+        // The first request meets the 401 and is repeated; the second has the new token at once.
+        EXPECT_EQ(RunTask(StatusOf(http, Post())), 200);
+        EXPECT_EQ(RunTask(StatusOf(http, Post())), 200);
+        EXPECT_EQ(auth.RefreshCalls(), round);
+        const auto sent = server.RequestsTo("/api/sync");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].Header("Authorization"), Bearer(oldToken));
+        EXPECT_EQ(sent[1].Header("Authorization"), Bearer(session->AccessToken()));
+        EXPECT_EQ(sent[2].Header("Authorization"), Bearer(session->AccessToken()));
+        for (const auto& request : sent) {
+            ExpectPost(request);
+        }
+    }
 }
 
 TEST_F(AuthHeaderHandlerTest, TenConcurrent401sShareOneRefresh) {
     ASSERT_EQ(SignIn(), AuthOutcome::Success());
+    const auto oldToken = session->AccessToken();
     auth.ExpireAccessTokens();
     // The refresh stays on the wire while every request meets its 401.
     auth.SetRefreshDelay(300ms);
@@ -103,26 +158,62 @@
         EXPECT_EQ(RunTask(std::move(call)), 200);
     }
     EXPECT_EQ(auth.RefreshCalls(), 1);
-    // Ten refused first attempts and ten repeats.
-    EXPECT_EQ(server.RequestsTo("/api/sync").size(), 20u);
+    // Ten refused first attempts with the old token and ten repeats with the new one, in any order.
+    const auto sent = server.RequestsTo("/api/sync");
+    EXPECT_EQ(sent.size(), 20u);
+    const auto carrying = [&sent](const QByteArray& authorization) {
+        return std::count_if(sent.begin(), sent.end(), [&](const devserver::RecordedRequest& request) {
+            return request.Header("Authorization") == authorization;
+        });
+    };
+    EXPECT_EQ(carrying(Bearer(oldToken)), 10);
+    EXPECT_EQ(carrying(Bearer(session->AccessToken())), 10);
     EXPECT_EQ(changes, 2);  // the sign-in and the one refresh
 }
 
 TEST_F(AuthHeaderHandlerTest, ASecond401IsReturnedWithoutAThirdAttempt) {
     ASSERT_EQ(SignIn(), AuthOutcome::Success());
+    const auto oldToken = session->AccessToken();
     // This route refuses even a fresh token, while the refresh route keeps working. The handler
     // therefore gets a good refresh and still a second 401.
     server.Route("*", "/api/sync").Respond(ScriptedResponse::WithStatus(401));
     EXPECT_EQ(RunTask(StatusOf(ApiClient(), Post())), 401);
-    EXPECT_EQ(server.RequestsTo("/api/sync").size(), 2u);
+    const auto sent = server.RequestsTo("/api/sync");
+    ASSERT_EQ(sent.size(), 2u);
+    // The route does not look at the token, so only this shows that the repeat had the new one.
+    EXPECT_EQ(sent[0].Header("Authorization"), Bearer(oldToken));
+    EXPECT_EQ(sent[1].Header("Authorization"), Bearer(session->AccessToken()));
+    EXPECT_NE(session->AccessToken(), oldToken);
+    ExpectPost(sent[0]);
+    ExpectPost(sent[1]);
     EXPECT_EQ(auth.RefreshCalls(), 1);
     // The refresh went through, so the session is valid and a route that goes on refusing must not
     // sign the user out.
     EXPECT_TRUE(session->IsSignedIn());
 }
 
+TEST_F(AuthHeaderHandlerTest, AnotherRefusalIsReturnedWithoutARefresh) {
+    ASSERT_EQ(SignIn(), AuthOutcome::Success());
+    const auto token = session->AccessToken();
+    // A new token would not help against any of these.
+    for (const int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        server.Route("*", "/api/sync").Respond(ScriptedResponse::WithStatus(status));
+        EXPECT_EQ(RunTask(StatusOf(ApiClient(), Post())), status);
+        const auto sent = server.RequestsTo("/api/sync");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Header("Authorization"), Bearer(token));
+        ExpectPost(sent[0]);
+    }
+    EXPECT_EQ(auth.RefreshCalls(), 0);
+    EXPECT_EQ(session->AccessToken(), token);
+    EXPECT_EQ(changes, 1);  // the sign-in
+}
+
 TEST_F(AuthHeaderHandlerTest, ARefusedRefreshReturnsThe401AndEndsTheSession) {
     ASSERT_EQ(SignIn(), AuthOutcome::Success());
+    const auto oldToken = session->AccessToken();
     auth.ExpireAccessTokens();
     auth.RevokeRefreshTokens();
     EXPECT_EQ(RunTask(StatusOf(ApiClient(), Post())), 401);
@@ -134,7 +225,13 @@
 
     // Signed out: no bearer token, and a 401 causes no refresh at all.
     EXPECT_EQ(RunTask(StatusOf(ApiClient(), Post())), 401);
-    EXPECT_FALSE(server.RequestsTo("/api/sync").back().Header("Authorization").has_value());
+    const auto sent = server.RequestsTo("/api/sync");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Authorization"), Bearer(oldToken));
+    EXPECT_FALSE(sent[1].Header("Authorization").has_value());
+    // Without a token the request still goes out whole.
+    ExpectPost(sent[0]);
+    ExpectPost(sent[1]);
     // Still the one refused refresh from above.
     EXPECT_EQ(auth.RefreshCalls(), 1);
 }
